ParseFormDescription stops at the first thing that does not fit. Someone who writes a layout by hand and makes three mistakes has to load it three times to learn about them.

One std::runtime_error should list the problems together, one per line, in today's wording, including a PixelsPerInch or TextHeight that is unusable. Properties and controls that are out of place only because an earlier line was refused should not add complaints of their own. The list should stop at twenty problems and give the number left out. A description with a single problem keeps today's message, and valid descriptions read as before.

Today each misfit ends the reading where it is found. Fail is marked noreturn and throws a std::runtime_error with the line number, and ParseFormDescription calls it for a property with no object, for a line that does not have three words, for an object out of order, and for a missing form. The check of PixelsPerInch and TextHeight at the end throws directly. So an error never describes more than one problem, whatever else is wrong in the text.

That is a poor fit for layouts that people write by hand. A typical slip, such as leaving out the type of a control, is easily made several times in one file. The scale check makes it worse, because it runs only once all lines have been accepted, so a zero PixelsPerInch stays hidden until the last line mistake is gone.

Take a text whose line 1 is "form formMain TformMain", line 2 "PixelsPerInch = 0", line 3 "control Label1", line 4 "Left = 107" and line 5 "control Edit1 TEdit extra". At present the error is "window description, line 3:" followed by the "expected" text, and nothing more. I want the same first line, then the same complaint for line 5, and then "window description: formMain.PixelsPerInch = 0 is not above 0".

To get there, the reader has to record a problem and carry on. I replace Fail with a small class, Problems, which gathers the messages and throws them together at the end. AddLine builds exactly the prefix that Fail builds now, and Add takes a message that already names its object and key. The messages are joined with a newline, so a single problem yields the text it yields today, with nothing around it.

Carrying on raises the question of what to do with the properties under a refused line. In the example, "Left = 107" was meant for Label1, which never opened. If current stayed as it was, the property would land in formMain. The whole result is thrown away in that case, but the form's own properties are still checked for scale, so a misplaced key could produce a false complaint.

A second form line shows this concretely. With "form A TA", "form B TB" and "PixelsPerInch = 0", the present error is the one for line 2. If the last line were given to A, the new list would also claim that A.PixelsPerInch is 0, which nobody wrote. I therefore point current at a spare ObjectDescription, skipped, whenever a line is refused. Its properties are never looked at.

The opposite danger is noise. If the form line itself is mistyped, each control after it would be refused under the present condition, because description.form.name is still empty. One typo could then fill the list. I change the condition for a control so that it asks whether current is set. As long as nothing has been refused, current is set exactly when a form has been opened, so valid descriptions see no difference. After a refusal the control is taken quietly, and the earlier message stands for both.

The same idea covers properties before any object. For "Caption = Menu", "Left = 10" and "control Label1 TLabel", the present error names line 1. The new list names line 1 as well, and stops there: the refusal sets current to skipped, so line 2 finds an object to go to and line 3 finds current set. The most likely cause is one lost form line, and one message says so.

This does not silence real ordering mistakes. If two controls come first and a form follows, the first control is refused, the second is accepted, and the form is refused because description.controls is no longer empty. Both messages are true statements about their lines. A form that follows only refused lines is still accepted, since the condition for a form is unchanged, and then its own scale properties are checked too.

The "no form" message needs a guard. Today it can be reached only when no line was refused, which means an empty text or one of blank lines and comments. Once reading goes on, form.name may also be empty after a refused line, and that line's message already accounts for it. So I report "no form" only when no other problem has been recorded, and an empty text still gives line 0.

For the scale check I keep using GetInt, whose failure is a std::runtime_error naming the object and key. I catch it inside the loop and add its text to the list. Parsing the number a second time here would mean repeating both the rule and the wording. With the catch inside the loop, a PixelsPerInch that is not a number no longer prevents the check of TextHeight, and a zero in both gives two messages.

The list needs a bound. A text that is not a description at all, loaded by mistake, would be refused on nearly every line, and the message could grow as long as the input. I list twenty problems and end with "window description: problems not listed:" and the remaining count. Twenty is a judgement: it is more than a person fixes at once, and still short enough to read. The count continues past the limit, so the last line is exact.

I consider returning the problems beside the FormDescription, but that would change the signature that the form loader and the tests call, and they rely on an exception. Keeping one std::runtime_error leaves those callers working. The visible difference is that what() can now hold several lines. Whether some caller displays it where only one line fits still has to be checked.

Tests should pin the three-message example in full, including the order. They should also check that a single mistake gives the present text, that a mistyped form line followed by several controls gives one message, and that the second-form case does not blame the first form's PixelsPerInch. For the limit, twenty bad lines should give twenty messages and no closing line, and twenty-one should end with a count of 1. An empty text should still report "no form" at line 0.

@@ -3,7 +3,8 @@
  * their properties. A line of three words opens an object, and the KEY = VALUE lines after it
  * belong to that object until the next one opens. Values are kept as text, with escapes already
  * resolved, and become numbers only when GetInt is asked for them. Whatever does not fit ends in a
- * std::runtime_error that names the line, or the object and key.
+ * std::runtime_error that names the line, or the object and key. Reading goes on past a line that
+ * does not fit, so that one error can list several problems, each on a line of its own.
  */
 #include "form_description.h"
 
@@ -62,10 +63,44 @@
     return words;
 }
 
-[[noreturn]] void Fail(std::size_t line, const std::string& what)
-{
-    throw std::runtime_error("window description, line " + std::to_string(line) + ": " + what);
-}
+// What is wrong with one description, gathered while it is read, so that a layout written by hand
+// can be put right in one go.
+class Problems {
+public:
+    void Add(const std::string& what)
+    {
+        // Those past the limit are only counted: a text that is no description at all would be
+        // refused on nearly every line.
+        if (++count_ > maxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += what;
+    }
+
+    void AddLine(std::size_t line, const std::string& what)
+    {
+        Add("window description, line " + std::to_string(line) + ": " + what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void ThrowIfAny() const
+    {
+        if (Empty())
+            return;
+        std::string text = text_;
+        if (count_ > maxListed)
+            text += "\nwindow description: problems not listed: " + std::to_string(count_ - maxListed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -100,10 +135,19 @@
 FormDescription ParseFormDescription(std::string_view text)
 {
     FormDescription description;
-    // The object that takes the properties. It points into description.controls, which may move
-    // its elements when it grows, so it is set again after each push_back.
+    Problems problems;
+    // Takes the properties that follow a refused line. They belong to no object that was opened,
+    // and giving them to the one before could bring up problems that it does not have.
+    ObjectDescription skipped;
+    // The object that takes the properties: the form, a control or `skipped`; null until the first
+    // of them. It may point into description.controls, which may move its elements when it grows,
+    // so it is set again after each push_back.
     ObjectDescription* current = nullptr;
     std::size_t number = 0;
+    const auto refuse = [&](const std::string& what) {
+        problems.AddLine(number, what);
+        current = &skipped;
+    };
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
         const std::string_view line = Trim(text.substr(0, end));
@@ -117,8 +161,9 @@
         // splits the line, and later ones belong to the value.
         const auto equals = line.find('=');
         if (equals != std::string_view::npos) {
+            // Said once: the properties after this one most likely miss the same form line.
             if (!current)
-                Fail(number, "a property before any form or control");
+                refuse("a property before any form or control");
             // Trimmed before the escapes are resolved, so a value can begin or end with a blank
             // written as "\x20".
             current->properties.emplace_back(
@@ -127,27 +172,40 @@
         }
 
         const auto words = Words(line);
-        if (words.size() != 3)
-            Fail(number, "expected \"form NAME TYPE\", \"control NAME TYPE\" or \"KEY = VALUE\"");
+        if (words.size() != 3) {
+            refuse("expected \"form NAME TYPE\", \"control NAME TYPE\" or \"KEY = VALUE\"");
+            continue;
+        }
         const std::string_view keyword = words[0];
         ObjectDescription object {std::string(words[1]), std::string(words[2]), {}};
         if (keyword == "form" && description.form.name.empty() && description.controls.empty()) {
             description.form = std::move(object);
             current = &description.form;
-        } else if (keyword == "control" && !description.form.name.empty()) {
+        } else if (keyword == "control" && current) {
+            // With `current` set, either the form is open or a line before was refused. In the
+            // second case that problem stands for the missing form, and the controls add none.
             description.controls.push_back(std::move(object));
             current = &description.controls.back();
         } else {
-            Fail(number, "a form comes first, once, then its controls");
+            refuse("a form comes first, once, then its controls");
         }
     }
     // `number` is the last line read here, or 0 for an empty text.
-    if (description.form.name.empty())
-        Fail(number, "no form");
+    // Any other problem already accounts for a missing form.
+    if (description.form.name.empty() && problems.Empty())
+        problems.AddLine(number, "no form");
     // The layout is scaled by these; a zero would divide by it.
-    for (const std::string_view key : {"PixelsPerInch", "TextHeight"})
-        if (const ObjectDescription& form = description.form; form.Has(key) && form.GetInt(key) <= 0)
-            throw std::runtime_error("window description: " + form.name + "." + std::string(key) + " = " +
-                form.Get(key) + " is not above 0");
+    const ObjectDescription& form = description.form;
+    for (const std::string_view key : {"PixelsPerInch", "TextHeight"}) {
+        try {
+            if (form.Has(key) && form.GetInt(key) <= 0)
+                problems.Add("window description: " + form.name + "." + std::string(key) + " = " +
+                    form.Get(key) + " is not above 0");
+        } catch (const std::runtime_error& error) {
+            // GetInt refused the text; its message names the object and key.
+            problems.Add(error.what());
+        }
+    }
+    problems.ThrowIfAny();
     return description;
 }
